The letterhead benchmark reports ordinary figures even when its run was worthless. If the title block is not fully written, if Qt makes no JPEG for the pictures, or if the printing program is missing, nothing says so. A run that is killed, leaves the job, exits with an unexpected status or exits 0 without a PDF carries the same label as a good one. Report a job that cannot be prepared or published as a benchmark error that gives the reason. Keep the figures of a run that went wrong, but have its label name the fault.

This benchmark hands a hostile title block to a separate program and reports how that program ended. Its figures mean something only if the block really reached the disk, the program really exists, and the ending was one of the two that the leading comment allows: the PDF written with exit 0, or the block refused with exit 2. The present code assumes the first two and leaves the reader to work out the third from raw counters.

The weakest point is the LetterheadJob constructor. It streams content into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. The content can be about 15 MB and goes into a temporary folder, so a full disk is a plausible cause. What makes it misleading is that rtf_MB is computed from content.size(), not from the file. A block of 15,000,000 bytes of which only a part was stored would still be reported as 15 MB, beside the time of a much smaller job.

The stream therefore needs a name, so that its state can be examined after an explicit close. Checking before the close would miss bytes that are still buffered. If the open fails, the insertion does nothing and the stream stays failed, so one check after close covers both cases. The constructor records the reason in a string member, and printLetterhead turns it into a benchmark error. Throwing from the constructor is the alternative, but nothing in printLetterhead catches exceptions, so a throw would probably end the whole executable and lose the other benchmarks.

The pictures have a quieter version of the same problem. lyingJpeg returns an empty string when it finds no frame header in what Qt saved, which is what happens when Qt cannot write JPEG at all. picturesFile loops over that result directly, so data simply stays empty and the benchmark goes on to time a letterhead without its JPEG bytes. I want the JPEG made in the benchmark function, tested there, and passed to picturesFile. The function holding the State can then report the failure, and the builder remains a plain function from bytes to text.

The program's path also deserves a check before anything is written. runProcess only promises that ended means started and exited normally, so a missing executable would at best look like a crash of the program under test. A check with is_regular_file gives a direct answer, and the message can include the path that was tried. It can also mention VENTRIX_BIN_DIR, because binFolder honours that variable and a wrong value there is an easy mistake to make.

Inside the loop, the removal of an old PDF uses the throwing form of std::filesystem::remove. Each LetterheadJob has its own fresh folder and the benchmarks in this file are short, so I do not expect this call to fail often. Still, a failure should not escape as an exception while the others become benchmark errors. The overload that takes an error_code treats a file that was never there as success, so the normal first pass is unaffected. A leftover PDF that cannot be removed has to stop the run, because its size would otherwise be read as the new result.

The existing publish failure already does the right thing by skipping and returning, but its text says only that the job cannot be published. publish returns false when a mapping could not be created, and those mappings are named after the handle. Adding the handle and the words shared memory to the message tells the reader where to look, without any change to when the error is raised.

Bad endings need different treatment from failed preparation. A program that is killed or that exits with an unexpected status is a genuine finding of this benchmark, and the time and peak memory it reached are what someone would want to see next. SkipWithError would make the console reporter print the error in place of those figures. So I keep every counter as it is and extend the label instead. Preparation failures, where there is nothing worth measuring, are the ones that become errors.

The fault follows from three facts: the ProcessEnd, whether the job was taken, and whether a PDF of more than zero bytes exists. I test them in order of how much they explain. An abnormal end comes first, then an exit status other than 0 or 2, then exit 0 without a PDF, and last a job left in the exchange. Only the first fault is named, which is enough because the counters still show the rest. Exit 2 without a PDF is not a fault, since the leading comment accepts a refusal. Missing the 30 s or 1024 MiB goal is not one either: that remains a comparison of figures with the goal.

Two examples show the difference. Suppose the program is killed after 4 s. Today the counters show exit as -1 and the label reads "goal: 30 s, 1024 MiB, taken", just as after a good run. With the change the counters are the same and the label goes on with "; fault: the program did not exit normally". Suppose instead that it exits 0 but writes no file. Today pdf_MB is -1 and nothing else stands out, whereas the new label ends with "exit 0 without a PDF". A run that exits 0 with a PDF and the job taken keeps exactly the label it has now.

One detail needs care in printLetterhead. The error_code is now needed from the start of the function, so the later declaration beside file_size has to go and the same object is reused. That is safe because the non-throwing file_size clears it on success, so an earlier value cannot leak into pdf_MB. I also pass both errors and labels as C strings, which works whether the installed benchmark library takes a const char pointer or a std::string there.

There is no separate test for a benchmark like this, but the behaviour is easy to check by hand. Pointing VENTRIX_BIN_DIR at an empty folder should give an error naming the missing path, and the benchmarks that follow should still get their turn. A normal run should show the old label with no fault. The leading comment has to describe the two kinds of report as well, because it is where a reader learns what the counters mean.

@@ -7,7 +7,9 @@
 // and in the 63 cells of a row (600,000 of them are printed, 15 MB refused). Goal for each: the
 // program ends within 30 s and 1 GiB of peak memory ("seconds", "peak_MiB"), the job taken
 // ("taken"), with the PDF written ("pdf_MB", "exit" 0) or the block refused with the reason
-// ("exit" 2).
+// ("exit" 2). A run that ends otherwise (killed, another exit status, no PDF, the job left)
+// keeps its figures, and its label names the fault; a job that cannot be prepared or published
+// is reported as an error with the reason, without figures.
 //   build/bench/ventrix_bench_hostile_title_rtf_letterheads --benchmark_filter=Pictures
 
 #include <benchmark/benchmark.h>
@@ -46,10 +48,11 @@
     return s + "\\row}";
 }
 
-std::string picturesFile() {
+// 200 copies of the JPEG, each in hexadecimal digits.
+std::string picturesFile(const std::string& jpeg) {
     static const char* hex = "0123456789abcdef";
     std::string data;
-    for (const unsigned char b : testsupport::lyingJpeg(5500, 5500)) {
+    for (const unsigned char b : jpeg) {
         data += hex[b >> 4];
         data += hex[b & 15];
     }
@@ -93,29 +96,62 @@
     std::string pdf = folder.file("протокол.pdf");
     testsupport::JobPublisher publisher{testsupport::uniqueMainHandle()};
     testsupport::PdfExportJob records = testsupport::makePdfExportJob(pdf, 10, title);
+    std::string problem;  // why the job cannot be run; empty when it can
 
     explicit LetterheadJob(const std::string& content) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        std::ofstream(title, std::ios::binary) << content;
+        std::ofstream file(title, std::ios::binary);
+        file << content;
+        // Closed before the check: the last bytes are written only now.
+        file.close();
+        if (!file)
+            problem = "cannot write the title block (" + std::to_string(content.size()) + " bytes) to " + title;
     }
 };
 
+// What is wrong with a run that neither printed the letterhead nor refused it, or that left the
+// job in the exchange; empty for a run as it should be. Missing the goal's time or memory is no
+// fault: the figures tell it.
+std::string faultOf(const benchsupport::ProcessEnd& end, bool taken, bool pdfWritten) {
+    if (!end.ended) return "the program did not exit normally";
+    if (end.exitCode != 0 && end.exitCode != 2) return "unexpected exit status " + std::to_string(end.exitCode);
+    if (end.exitCode == 0 && !pdfWritten) return "exit 0 without a PDF";
+    if (!taken) return "the job was not taken";
+    return {};
+}
+
 void printLetterhead(benchmark::State& state, const std::string& content) {
+    const std::string program = printProgram();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        const std::string reason = "no printing program at " + program + " (VENTRIX_BIN_DIR names its folder)";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     LetterheadJob job(content);
+    if (!job.problem.empty()) {
+        state.SkipWithError(job.problem.c_str());
+        return;
+    }
+    const std::string handle = std::to_string(job.publisher.handle());
     benchsupport::ProcessEnd end;
     bool taken = false;
     for (auto _ : state) {
-        std::filesystem::remove(job.pdf);
-        if (!job.publisher.publish(&job.records.printer, &job.records.protocol)) {
-            state.SkipWithError("cannot publish the job");
+        // A PDF left from before would pass for this run's.
+        std::filesystem::remove(job.pdf, error);
+        if (error) {
+            state.SkipWithError(("cannot remove " + job.pdf + ": " + error.message()).c_str());
             return;
         }
-        end = benchsupport::runProcess(printProgram(), {std::to_string(job.publisher.handle())});
+        if (!job.publisher.publish(&job.records.printer, &job.records.protocol)) {
+            state.SkipWithError(("cannot publish the job in shared memory under handle " + handle).c_str());
+            return;
+        }
+        end = benchsupport::runProcess(program, {handle});
         const exchange::TMemConfig seen = job.publisher.shared();
         taken = seen.ProtocolReady == 0 && seen.PrinterDataReady == 0;
     }
-    std::error_code error;
     const auto size = std::filesystem::file_size(job.pdf, error);
     state.counters["rtf_MB"] = static_cast<double>(content.size()) / 1e6;
     state.counters["seconds"] = end.seconds;
@@ -123,7 +159,10 @@
     state.counters["exit"] = end.ended ? end.exitCode : -1;
     state.counters["taken"] = taken ? 1 : 0;
     state.counters["pdf_MB"] = error ? -1.0 : static_cast<double>(size) / 1e6;
-    state.SetLabel("goal: 30 s, 1024 MiB, taken");
+    std::string label = "goal: 30 s, 1024 MiB, taken";
+    const std::string fault = faultOf(end, taken, !error && size > 0);
+    if (!fault.empty()) label += "; fault: " + fault;
+    state.SetLabel(label.c_str());
 }
 
 void BM_LetterheadOfAWideRow(benchmark::State& state) {
@@ -140,7 +179,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_LetterheadOf200LyingPictures(benchmark::State& state) { printLetterhead(state, picturesFile()); }
+void BM_LetterheadOf200LyingPictures(benchmark::State& state) {
+    const std::string jpeg = testsupport::lyingJpeg(5500, 5500);
+    if (jpeg.empty()) {
+        state.SkipWithError("cannot make the JPEG of the pictures (does this Qt write JPEG?)");
+        return;
+    }
+    printLetterhead(state, picturesFile(jpeg));
+}
 BENCHMARK(BM_LetterheadOf200LyingPictures)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LetterheadOf4096FontsAt40Sizes(benchmark::State& state) { printLetterhead(state, fontsFile()); }
